The argument parser can check one top-level argument without building its value, so that the argument's reader can take its text as it stands. The dispatcher tests for lone surrogates, NUL bytes and deep nesting parse their texts only with every value built, so a malformed or too deeply nested value could slip through the unbuilt path unnoticed. Please cover that path: bad values must still be refused, good ones accepted with their exact text available, and the other arguments built as usual. Also cover a member of the same name inside another argument, and values whose text cannot be passed on.

`sv::parse_args` takes an optional second parameter, the name of a top-level member whose value is checked but not built. Its result says through `unbuilt_seen` whether such a member was there, and `sv::verbatim_member` then gives the member's text. The emits of the event group rely on this, because they hand a payload on without parsing it into a value first.

The three loops I want to extend call `sv::parse_args(c.text)` or `sv::parse_args(text)` with no second argument. They therefore pin down only the path where everything is built. That matters because skipping the construction of a value is exactly where a parser might also skip part of the checking. A page's malformed payload would then be accepted and passed on as text, and these assertions would not notice.

For the existing edge cases I reuse the inputs that are already there and parse them a second time with `"v"` left unbuilt. The alternative is a separate table that repeats the surrogate, NUL and nesting texts, but two copies could drift apart. With the shared inputs, a case added to one of those loops later is tried in both ways. The built checks stay as they are, and so do the `parse_json` checks in the NUL and nesting loops.

The NUL loop shows the effect well. For the text `{"v":1}`, a NUL, then `{"v":2}`, the present lines require that `parse_args` with everything built and `parse_json` both refuse it. The new lines also require a refusal when `v` is unbuilt. Without that, a parser that stopped at the NUL could take the first object for the whole text and report a valid unbuilt member. In the nesting loop I compare the error with `refused` as well as the outcome, so a value that is too deep has to fail for its depth and not for some unrelated reason.

Ordinary malformed values need a test of their own, because what matters there is the member's place among others. I put each payload between an `event` member and an `n` member. With the payload `[1,]` the text becomes `{"event":"e","payload":[1,],"n":7}`, which has to be refused. With `{"a":[1,true,null]}` it has to be accepted, `unbuilt_seen` has to be true, `event` has to be `"e"`, `n` has to be 7, and the verbatim text has to equal the payload character for character. The member after the payload shows that the parser finds the end of the skipped value correctly.

The name refers to a top-level member only. For `{"v":{"payload":1}}` the parser therefore has to leave `unbuilt_seen` false and build the inner 1 as usual, and `verbatim_member` has to find nothing. If the name matched at any depth, part of an unrelated argument would silently go missing, so this deserves its own assertion.

A text may also be valid and still not be fit to pass on. A value with a `\ud800` escape is one such case, since the parser turns a lone surrogate into U+FFFD and the raw text would say something different. A key written with an escape, such as `p\u0061yload`, is another. `verbatim_member` is documented to answer nothing for both, so I check both. When a key repeats, it takes the last value, so `{"v":1,"v":[2,3]}` has to give `[2,3]`.

I deliberately leave some expectations out. I do not assert what `value` holds for the unbuilt member itself, because the parser's description says only that it is not built. I also do not assert how a number beyond the range of a double is judged on this path, since the description does not settle it. Everything I do assert follows from the documented behaviour of the two functions, so the tests should need no change in the parser, though running them still has to confirm that.

@@ -301,6 +301,10 @@
     auto parsed = sv::parse_args(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed->value["v"].get<std::string>(), c.value) << c.text;
+    // Left unbuilt, the value is accepted as well.
+    auto unbuilt = sv::parse_args(c.text, "v");
+    ASSERT_TRUE(unbuilt.ok()) << c.text;
+    EXPECT_TRUE(unbuilt->unbuilt_seen) << c.text;
   }
 }
 
@@ -341,8 +345,45 @@
   using namespace std::string_literals;
   for (const std::string& text : {"{\"v\":1}\0{\"v\":2}"s, "{\"v\":\"a\0b\"}"s, "{\"v\":1}\0"s}) {
     EXPECT_FALSE(sv::parse_args(text).ok()) << text.size();
+    EXPECT_FALSE(sv::parse_args(text, "v").ok()) << text.size();
     EXPECT_FALSE(sv::parse_json(text).ok()) << text.size();
   }
+}
+
+// An argument left unbuilt is still checked: a malformed value makes the whole text invalid,
+// a good one can be taken as its text, and the arguments around it are built as always.
+TEST(Dispatcher, AnUnbuiltArgumentIsStillChecked) {
+  struct Case {
+    const char* payload;
+    bool ok;
+  } cases[] = {
+      {R"({"a":[1,true,null]})", true}, {R"("a \"quoted\" text")", true}, {"-2.5e-3", true},
+      {"[1,]", false},                  {R"({"a" 1})", false},            {"tru", false},
+      {R"("\x")", false},               {R"("unclosed)", false},          {"\"\xC3\"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"event":"e","payload":)") + c.payload + R"(,"n":7})";
+    auto args = sv::parse_args(text, "payload");
+    ASSERT_EQ(args.ok(), c.ok) << text;
+    if (!c.ok) continue;
+    EXPECT_TRUE(args->unbuilt_seen) << text;
+    EXPECT_EQ(args->value["event"], "e") << text;
+    EXPECT_EQ(args->value["n"], 7) << text;
+    auto taken = sv::verbatim_member(text, "payload");
+    ASSERT_TRUE(taken) << text;
+    EXPECT_EQ(*taken, c.payload);
+  }
+  // Only a top-level member counts.
+  const std::string inner = R"({"v":{"payload":1}})";
+  auto args = sv::parse_args(inner, "payload");
+  ASSERT_TRUE(args.ok());
+  EXPECT_FALSE(args->unbuilt_seen);
+  EXPECT_EQ(args->value["v"]["payload"], 1);
+  EXPECT_FALSE(sv::verbatim_member(inner, "payload"));
+  // Texts that would say something else than the value are not passed on; a repeated key's last is.
+  EXPECT_FALSE(sv::verbatim_member(R"({"v":"\ud800"})", "v"));
+  EXPECT_FALSE(sv::verbatim_member(R"({"p\u0061yload":1})", "payload"));
+  EXPECT_EQ(sv::verbatim_member(R"({"v":1,"v":[2,3]})", "v").value_or("none"), "[2,3]");
 }
 
 TEST(Dispatcher, ListenStartReadsProviderRecords) {
@@ -412,6 +453,11 @@
     if (!c.ok) {
       EXPECT_EQ(args.error(), refused);
     }
+    auto unbuilt = sv::parse_args(c.text, "v");
+    EXPECT_EQ(unbuilt.ok(), c.ok) << c.text.substr(0, 40);
+    if (!c.ok) {
+      EXPECT_EQ(unbuilt.error(), refused);
+    }
     auto doc = sv::parse_json(c.text);
     EXPECT_EQ(doc.ok(), c.ok) << c.text.substr(0, 40);
   }
